Let the WLAN simulator take access point names that contain blanks. Today a survey line or an `ap` event keeps only the first word of such a name, and the event also loses or misreads the DTIM value after it. A name in double quotes should arrive whole, without its quotes, so that screens can be tried with realistic names. Unquoted names should work as before.

Both places that take an access point name read it with a `%s` conversion, which stops at the first white space. In `surveyEntryFromLine` the rest of the line is silently ignored, so a survey name with a blank shrinks to its first word. In `runCommand` the consequence is worse, because the `ap` command has an optional DTIM number after the name. There the `%d` is applied to the second word of the name, so the number is either not read or taken from the name itself.

For the survey alone I could take everything after the fourth field as the name. That does not work for `ap`, where a trailing number could belong to the name or be the DTIM value, and it would also change survey lines that have extra text after the name. Double quotes mark the end of the name clearly and can mean the same in both places. I therefore want one small helper, `quotedName`, that copies the text between two quotes and returns the position after the closing one, or null when the text is not quoted. The existing `sscanf` calls keep deciding whether a line reads at all, and an added `%n` tells the helper where the name starts.

Take the survey line `00:1b:2c:00:00:03 1 -60 10 "north hall"`. At present the name becomes `"north`, with the quote included; with the helper it becomes `north hall`. For the command `ap "north hall" 3`, the present code passes on `"north` and a DTIM of 0, because `hall"` is not a number. Afterwards the name is `north hall` and the DTIM is 3. The command `ap "lobby 7" 2` shows the misreading: today it gives a DTIM of 7, later it gives 2. This is why the DTIM must be read again after the closing quote, and set to 0 when no number stands there, since the first `sscanf` may already have stored a digit from inside the name.

A name that starts with a quote but has no closing one falls back to the first word, exactly as now, and so does a quote in the middle of a word. One visible difference is that a single word in quotes, such as `"lobby"`, loses its quotes, which is what the syntax implies. Empty quotes give an empty name, which seems useful for an access point that announces none. Long names stay bounded, because `kyru_field_get` cuts the text to the array and always terminates it; the DTIM is still found, since the helper looks for the closing quote in the line itself and not in the shortened copy.

A test should pin down a quoted survey name with a blank, and a quoted `ap` name with and without a DTIM, including a name whose second word is a number. It should also check a bare name and an unclosed quote, so that the existing results stay fixed. The description of the line formats in `wlan_api.h` remains correct for bare names, but it should mention the quotes at a later opportunity.

@@ -196,17 +196,30 @@
     return true;
 }
 
+// Copies a name given in double quotes, blanks included and cut to the array, and returns what
+// follows the closing quote. Returns null and leaves name alone when text does not start with a
+// quote or the closing one is missing.
+const char *quotedName(const char *text, char *name, size_t size)
+{
+    const char *end = *text == '"' ? strchr(text + 1, '"') : nullptr;
+    if (!end)
+        return nullptr;
+    kyru_field_get(name, size, text + 1, size_t(end - text - 1));
+    return end + 1;
+}
+
 /* One survey line, "BSSID CHANNEL RSSI CU NAME"; false when it does not read. */
 bool surveyEntryFromLine(const std::string &line, std::vector<uint8_t> *entry)
 {
     char bssidText[32] = "", name[64] = "";
-    int channel = 0, rssi = 0, cu = 0;
+    int channel = 0, rssi = 0, cu = 0, nameAt = 0;
     uint8_t bssid[6];
-    // All five fields must be there. The name ends at the first white space, so a name with a
-    // blank keeps only its first word; the widths leave room for the terminator in each array.
-    if (sscanf(line.c_str(), "%31s %d %d %d %63s", bssidText, &channel, &rssi, &cu, name) != 5 ||
+    // All five fields must be there. A bare name ends at the first white space, so a name with a
+    // blank has to stand in double quotes; the widths leave room for the terminator in each array.
+    if (sscanf(line.c_str(), "%31s %d %d %d %n%63s", bssidText, &channel, &rssi, &cu, &nameAt, name) != 5 ||
         !parseMac(bssidText, bssid))
         return false;
+    quotedName(line.c_str() + nameAt, name, sizeof name);
     *entry = wlan_standin_make_survey_entry(bssid, channel, rssi, cu, name);
     return true;
 }
@@ -247,7 +260,7 @@
 {
     WlanEventCallbacks cb = callbacks();
     char word[16] = "";
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, nameAt = 0;
     char name[WLAN_AP_NAME_BYTES] = "";
     if (sscanf(line, "%15s", word) != 1)
         return;
@@ -262,7 +275,12 @@
         uint8_t record[WLAN_PROFILE_RECORD_BYTES] = {};
         record[0] = uint8_t(a);
         cb.profileSelected(record);
-    } else if (strcmp(word, "ap") == 0 && sscanf(line, "%*s %32s %d", name, &a) >= 1 && cb.apInfo) {
+    } else if (strcmp(word, "ap") == 0 && sscanf(line, "%*s %n%32s %d", &nameAt, name, &a) >= 1 && cb.apInfo) {
+        // After a quoted name the DTIM period is read anew: the number found above may be a word
+        // of the name, as in: ap "lobby 7" 2
+        const char *rest = quotedName(line + nameAt, name, sizeof name);
+        if (rest && sscanf(rest, "%d", &a) != 1)
+            a = 0;
         uint8_t record[WLAN_AP_RECORD_BYTES] = {};
         record[WLAN_AP_DTIM_OFFSET] = uint8_t(a);
         // The record starts out zeroed and at most WLAN_AP_NAME_BYTES - 1 characters are copied,
